The display tests check what a windowed start without a display says, including its advice to use VESK_HEADLESS=1, but they do not follow that advice. Every windowed start gets a fresh home that is thrown away afterwards, so a failed start that spoils the home for the next one goes unnoticed. The tests should cover a player who tries again in the same home: a headless start with the advised setting runs silently and succeeds, and a start with no driver named, after a named driver has failed, reports its own reason. Keep the existing checks.

The present tests read the game's refusal as text. `WindowedRunSays` starts the game with a window asked for in the bare environment, expects a failing status and returns the output. `ExpectOneLineSaying` then looks for the reason and for `VESK_HEADLESS=1` in that output. The second item is advice to the player, and the tests do not show that following it works after the failure that printed it.

The cause is where the home lives. `WindowedRunSays` declares its own `TempDir`, seeds it, runs the game and lets the folder go when it returns. The caller gets a string and has no folder in which to start the game again. The headless test also has a home of its own, which no failed start has touched. A real player has one home, and the second start meets whatever the first one left there.

What could be left there is mainly the save folder and the file of the single-instance lock, because `TMPDIR` points into the home for these runs. The named mutex is a file held with flock, so it should be free once the failed process has ended. I therefore expect the program to pass as it stands. The new cases guard against a later change that leaves a lock, a half-written setting or a remembered driver behind.

The smallest sound step is to let the test own the home and pass its path to the helper. `WindowedRunSays` takes `home` as its first parameter, and each test creates and seeds the folder itself. I considered keeping the folder inside the helper and returning it together with the text, but that would hide the shared state that the new cases are about. A fixture would also work, but it would turn every `TEST` into a `TEST_F` and move more code than the purpose needs. With the path passed in, two consecutive calls show plainly that they share one home.

The headless checks have to be usable from two tests, so they move into `ExpectSilentHeadlessRun`. It makes the `frames` folder, starts the game, waits up to 120 seconds, and expects status 0 and empty output, which is exactly what the headless test checks today. Its `extra` parameter lets the new case set `VESK_HEADLESS=1` literally, as the game's line spells it, instead of relying on whatever `HeadlessGameEnvironment` supplies. The helper uses `ASSERT_TRUE` on the status before dereferencing it, which is allowed because the function returns void.

Sharing a home brings one trap, which is the output file. If two windowed starts write to the same path, the text of the first could be taken for the text of the second, depending on how the file is opened. `WindowedRunSays` therefore removes its output file before it starts the game. `fs::remove` simply returns false when the file does not exist, so the first start is unaffected. The headless helper writes to a differently named file, so its comparison with the empty string cannot pick up the windowed line.

Take a player who starts the game twice, first with `SDL_VIDEODRIVER=x11` and then with no driver named. Under the present lines, `WindowedRunSays({"SDL_VIDEODRIVER=x11"})` and `WindowedRunSays({})` run in two unrelated folders. Suppose a future version stored the failed driver in the settings: the second call would still see a freshly seeded folder and still find "no display". Under the new lines both calls receive the same `home.Path()`, so the second output would name the stored driver, the search for "no display" would give `npos`, and the check would fail as it should.

The second example is the advice itself. Suppose a failed start left something that made the next one print a complaint and end with status 1. Today the headless test would still see status 0 and an empty text, because its home has had no earlier start. With the new case the windowed start comes first, then the headless start with `VESK_HEADLESS=1` in the same folder. The status 1 would fail `EXPECT_EQ(*status, 0)`, and the complaint would fail the comparison with the empty text.

I limit the new expectations to what the existing checks already establish. The advised run follows the failure where no driver is named, since that environment is the one known to run headless silently. Whether `VESK_HEADLESS=1` also overrides a driver that is still named is a separate question about the program, and it would have to be checked there before a test claims it. I also leave the failing status as "not 0", because no particular value is promised by these lines.

The supporting changes are small. The file names `std::optional` directly, so it should include `<optional>` itself instead of getting it through `GameProcess.h`. The comment at the top describes what the tests cover, so it gains the sentence about the next start. The comment above `WindowedRunSays` has to mention `home`. The existing test names stay, so any filter that selects them keeps working.

@@ -1,11 +1,13 @@
 // Which display the built game runs on when nothing names one, as a new user meets it in a bare
 // environment (no X, no Wayland, no runtime folder): headless it prints nothing, and with a window
 // asked for it says in one line that there is no display and how to run headless, and fails, also
-// when SDL_VIDEODRIVER names a driver that finds none.
+// when SDL_VIDEODRIVER names a driver that finds none. A failed start leaves the home fit for the
+// next one, be it the headless one its line advises.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,33 +38,43 @@
     return environment;
 }
 
+// A headless start in `home`, in the bare environment changed by `extra`, runs to its close and
+// prints nothing.
+void ExpectSilentHeadlessRun(const fs::path& home, const std::vector<std::string>& extra)
+{
+    const fs::path output = home / "headless.txt";
+    fs::create_directories(home / "frames");
+    std::vector<std::string> environment = BareEnvironment(home);
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    GameProcess game(BuildFolder() / "demo", {"./vesk"}, environment, output);
+    const std::optional<int> status = game.WaitForEnd(seconds(120));
+    ASSERT_TRUE(status.has_value()) << "the close left the game running";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(ReadWholeFile(output), "");
+}
+
 TEST(DemoDisplayChoiceTest, AHeadlessRunInABareEnvironmentPrintsNothing)
 {
     ASSERT_TRUE(fs::exists(BuildFolder() / "demo/vesk")) << "build the demo target first";
     const TempDir home;
     SeedDemoSaveFolder(home.Path(), BuildFolder());
-    fs::create_directories(home.Path() / "frames");
-    GameProcess game(BuildFolder() / "demo", {"./vesk"}, BareEnvironment(home.Path()),
-                     home.Path() / "out.txt");
-    const std::optional<int> status = game.WaitForEnd(seconds(120));
-    ASSERT_TRUE(status.has_value()) << "the close left the game running";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(ReadWholeFile(home.Path() / "out.txt"), "");
+    ExpectSilentHeadlessRun(home.Path(), {});
 }
 
-// What a windowed start in the bare environment (changed by `extra`) says; its status must fail.
-std::string WindowedRunSays(const std::vector<std::string>& extra)
+// What a windowed start in `home`, in the bare environment changed by `extra`, says; its status
+// must fail.
+std::string WindowedRunSays(const fs::path& home, const std::vector<std::string>& extra)
 {
-    const TempDir home;
-    SeedDemoSaveFolder(home.Path(), BuildFolder());
-    std::vector<std::string> environment = BareEnvironment(home.Path());
+    const fs::path output = home / "windowed.txt";
+    fs::remove(output); // what an earlier start in this home said is not this one's
+    std::vector<std::string> environment = BareEnvironment(home);
     environment.insert(environment.end(), {"VESK_HEADLESS", WINDOWED_LEAK_CHECK});
     environment.insert(environment.end(), extra.begin(), extra.end());
-    GameProcess game(BuildFolder() / "demo", {"./vesk"}, environment, home.Path() / "out.txt");
+    GameProcess game(BuildFolder() / "demo", {"./vesk"}, environment, output);
     const std::optional<int> status = game.WaitForEnd(seconds(120));
     EXPECT_TRUE(status.has_value()) << "a game nobody can see kept running";
     EXPECT_NE(status.value_or(0), 0);
-    return ReadWholeFile(home.Path() / "out.txt");
+    return ReadWholeFile(output);
 }
 
 // The game's line is all the player reads: no line of a library before it (Wayland's without a
@@ -78,13 +90,37 @@
 TEST(DemoDisplayChoiceTest, WithoutADisplayAWindowedRunSaysHowToRunHeadlessAndFails)
 {
     ASSERT_TRUE(fs::exists(BuildFolder() / "demo/vesk")) << "build the demo target first";
-    ExpectOneLineSaying(WindowedRunSays({}), "no display");
+    const TempDir home;
+    SeedDemoSaveFolder(home.Path(), BuildFolder());
+    ExpectOneLineSaying(WindowedRunSays(home.Path(), {}), "no display");
 }
 
 TEST(DemoDisplayChoiceTest, ANamedDriverWithoutADisplaySaysSoInOneLineAndFails)
 {
     ASSERT_TRUE(fs::exists(BuildFolder() / "demo/vesk")) << "build the demo target first";
-    ExpectOneLineSaying(WindowedRunSays({"SDL_VIDEODRIVER=x11"}), "\"x11\"");
+    const TempDir home;
+    SeedDemoSaveFolder(home.Path(), BuildFolder());
+    ExpectOneLineSaying(WindowedRunSays(home.Path(), {"SDL_VIDEODRIVER=x11"}), "\"x11\"");
+}
+
+// The player does what the line says, in the home the failed start has used.
+TEST(DemoDisplayChoiceTest, TheHeadlessRunTheLineAdvisesWorksAfterTheFailure)
+{
+    ASSERT_TRUE(fs::exists(BuildFolder() / "demo/vesk")) << "build the demo target first";
+    const TempDir home;
+    SeedDemoSaveFolder(home.Path(), BuildFolder());
+    ExpectOneLineSaying(WindowedRunSays(home.Path(), {}), "no display");
+    ExpectSilentHeadlessRun(home.Path(), {"VESK_HEADLESS=1"});
+}
+
+// Neither the driver of a failed start nor its single-instance lock reaches the next start.
+TEST(DemoDisplayChoiceTest, AStartAfterAFailedNamedDriverSaysItsOwnReason)
+{
+    ASSERT_TRUE(fs::exists(BuildFolder() / "demo/vesk")) << "build the demo target first";
+    const TempDir home;
+    SeedDemoSaveFolder(home.Path(), BuildFolder());
+    ExpectOneLineSaying(WindowedRunSays(home.Path(), {"SDL_VIDEODRIVER=x11"}), "\"x11\"");
+    ExpectOneLineSaying(WindowedRunSays(home.Path(), {}), "no display");
 }
 
 } // namespace
